The language file tests check only part of what happens to faulty lines. Pin down that a line that is not UTF-8 stores nothing. Also pin down that malformed or unknown escapes are logged by line, skipped, and neither overwrite an earlier text nor stop later lines from loading.

The existing checks cover one kind of bad escape, the backslash at the end of a text, which is logged for line 5 of `Text/test`. For line 6, the one that is not UTF-8, they ask only for a log entry and for a total of stored lines that leaves it out. Nothing looks up its key `broken`, whereas `bad_escape` is looked up and must read as the empty text. I want the same lookup for both, because a log entry and a total do not show directly that the key reads as the empty text.

The larger gap is in the other ways an escape can fail. `RegexUnescape` throws for a trailing backslash, but also for a malformed `\x` or `\u` and for an unknown escape letter. `LoadText` promises that faulty lines are logged with source name and line number, and skipped. A translator can easily type such an escape in the middle of a text, so these cases deserve their own input. I prefer a separate test to more lines in the existing file literal, since extra lines there could shift the line numbers that its log checks name.

The new input has five lines. The first stores `Good` under `kept`, and the second offers `Bad\q` for the same key. A later entry normally replaces an earlier one, so this pair shows that a faulty replacement leaves the earlier text alone: `kept` must still read `Good`. Then `\xZ1` has no hex digit after the `x`, and `\u12` has two digits where four are needed, so `bad_hex` and `bad_unicode` must both read as the empty text. The last line, `after`, shows that loading goes on past three faults in a row.

`LoadText` must therefore return 2. The log must name lines 2, 3 and 4 of `Text/faulty`, but not line 1, which is sound. I check only the source name and line number, not the reason that follows, because the wording for these faults is a detail of the unescaping code. The loader should already behave this way, so only the tests need to change.

@@ -88,10 +88,30 @@
     // later commas belong to the text.
     EXPECT_EQ(Text(SystemLanguage::English, "indented"), "text, with commas");
     EXPECT_EQ(Text(SystemLanguage::English, "bad_escape"), "");
+    EXPECT_EQ(Text(SystemLanguage::English, "broken"), "");  // the line that is not UTF-8
     EXPECT_EQ(Text(SystemLanguage::Korean, "two_lines"), "");  // other language untouched
     EXPECT_TRUE(
         log.contains("CUtility.TextContainer : Text/test line 5: Illegal \\ at end of text."));
     EXPECT_TRUE(log.contains("Text/test line 6:"));
+}
+
+TEST_F(TextContainerTest, MalformedEscapesSkipOnlyTheirOwnLine) {
+    const std::string file =
+        "kept, Good\n"
+        "kept, Bad\\q\n"         // no such escape letter
+        "bad_hex, \\xZ1\n"       // not a hex digit
+        "bad_unicode, \\u12\n"   // two digits instead of four
+        "after, Still read\n";
+    EXPECT_EQ(TextContainer::LoadText(SystemLanguage::English, file, "Text/faulty"), 2u);
+    // A faulty line does not replace the text that an earlier line stored under its key.
+    EXPECT_EQ(Text(SystemLanguage::English, "kept"), "Good");
+    EXPECT_EQ(Text(SystemLanguage::English, "bad_hex"), "");
+    EXPECT_EQ(Text(SystemLanguage::English, "bad_unicode"), "");
+    EXPECT_EQ(Text(SystemLanguage::English, "after"), "Still read");
+    EXPECT_FALSE(log.contains("Text/faulty line 1:"));
+    EXPECT_TRUE(log.contains("Text/faulty line 2:"));
+    EXPECT_TRUE(log.contains("Text/faulty line 3:"));
+    EXPECT_TRUE(log.contains("Text/faulty line 4:"));
 }
 
 TEST_F(TextContainerTest, TranslationReturnsOnlyTheFirstKeysText) {
